The tray tests follow an icon that is docked before anything happens. In real sessions the tray may arrive later, when a mute, a history problem, an unwatched camera, a waiting warning or a stop is already there. For most of these states, no test checks what such a late icon says and offers.

Please cover late docking. An icon that comes late should have the same tool tip, picture and menu as one that was there all along, and it should follow later changes. While a stop is under way, comparing the menu is enough. Existing checks must stay.

The fixture reads the tool tip, the menu and single entries through `toolTip()`, `menu()` and `entry()`, and all three look at `item` and nothing else. `SetUp()` probably docks that controller before a test begins, so its icon lives through every change. A test that sets a mute or delivers a snapshot therefore checks whether an existing icon is updated, and not whether a new icon starts out right.

Those are two different questions. `StatusItemController` has `awaitTray()`, which docks as soon as a tray is there, and `item()` is null before that. Whatever the model does in the meantime reaches a controller without an icon. The controller also remembers what it has shown, in members such as `shown_`, `shownUnwatched_` and `listeners_`. A comparison with remembered state is exactly the kind of code that can skip an update which a new icon still needs.

The check that ends just above the new tests does expect a tool tip from an icon that was docked late, but for a single in-use state. The mute line, the history line, the unwatched camera, the waiting warning, the disabled stop entry and the entry for the newest notice deserve the same treatment.

I could write a literal expectation for each state of a late icon. That would repeat long texts which the tests for the live icon already pin down. It is simpler to compare two controllers on the same model: the live one is checked against its literal text, and the late one has to agree with the live one. The wording then stays in one place, and a disagreement shows both texts in the failure.

For that, the readers must accept any docked controller. I turn them into the static functions `toolTipOf`, `pictureOf`, `menuOf` and `entryIn`, and keep `toolTip()`, `menu()` and `entry()` as short forms for `*item`. Their results don't change, so the existing tests go on as they are. The picture test had its own expression for the 22-pixel image, and it now uses `pictureOf`, so both sides of a comparison are rendered in the same way. `QImage` becomes a named return type, so I include its header.

The menu needs one more detail. `menu()` lists the titles of visible entries and says nothing about whether they are enabled. During a stop, two menus would compare equal even if one of them still allowed the stop entry to be chosen. `menuOf` therefore takes an optional mark that is appended to disabled entries. It is empty by default, so `menu()` returns plain titles as before.

The stop shows the difference in values. While it is under way, the present `menu()` contains "Stop camera and microphone", the same text as when the entry is enabled. With the mark " (disabled)", `menuOf` gives "Stop camera and microphone (disabled)" for a controller that has disabled the entry, and the plain title for one that has not. A late icon that forgets the running stop then fails the comparison.

The mute is a second example. After `microphoneMuted.set(true)`, the present test compares the live tool tip with two lines, the second being "The microphone has been muted since a stop." No other icon is read at that point. Afterwards, `dockedNow()` makes another controller at the same moment, and its tool tip has to contain the same two lines. A late icon that said only the headline would differ and be reported with the word "muted".

There are two ways to be late, and I want both. A controller can be made when the state already exists, or it can be made earlier and go through the changes without an icon. `dockedNow()` covers the first and fits into the existing tests as a single statement right after their literal check. The fixture `StatusItemThatWaits` covers the second: its `waiting` controller is made in `SetUp()` and is docked only when a test calls for it.

The second controller gets `nullptr` for its overlays. The header says that there are no cards of its own then, so it doesn't put a second set of cards on the screen beside the first. The tool tip, the picture and the menu should not depend on overlays, as they speak of the model. I don't create the waiting controller in the base fixture, because a test that launches the model anew would leave it with a reference to a model that is gone.

The cases with `waiting` pin down the sequences that matter. Of two readings, the icon has to tell the last one, and a use or a mute that is over must leave the idle tool tip. A warning, a history problem and an unwatched camera that came before the icon have to be told, and they must go again when the model says so. An icon docked before a later reading has to follow that reading like the live one. A second call to `dock()` has to keep the icon it has, as the header promises.

The menu of a late icon should also work, not only look right. One test triggers the stop, history and settings entries and expects `done` to hold "stop", "history" and "settings" in that order. Another unmutes through the late menu and expects the setting to be false and the entry to be hidden in both menus. The entry for the newest notice has to be visible on docking and hidden in both menus after the notice is dismissed.

During and after a stop I compare the menus only. What a stop changes in the tool tip and the picture is a matter of its own. The enabled state of the stop entry is what that moment is about, and the fixture clock moves on by 10 to reach its end, as the existing stop test does.

I keep the expectations to what the live icon is already required to do. Where a new case needs a text of its own, it checks a short part of it: the line that names the last app, or the beginning of the history sentence. Each comparison carries a few words about the state, because a failure inside a shared helper would otherwise not say which situation it belongs to.

@@ -5,7 +5,8 @@
  * other windows, and sits beside notice cards without covering them. Where overlays refuse it or
  * are absent, it gives way to the main window. The fixture records each action's name in done and
  * holds the panel content in a guarded pointer so its deletion shows. PanelPlace checks the
- * placement arithmetic on its own.
+ * placement arithmetic on its own. Icons that are docked late are compared with one that was there
+ * all along.
  */
 #include "app/model/ModelFixture.h"
 #include "app/shell/tray/StatusItemController.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,7 +75,15 @@
         item->dock();
     }
 
-    std::string toolTip() const { return item->item()->toolTip().toStdString(); }
+    // What an icon shows is read by functions that take any docked controller, so that two of them
+    // can be compared.
+    static std::string toolTipOf(const StatusItemController& docked) {
+        return docked.item()->toolTip().toStdString();
+    }
+    static QImage pictureOf(const StatusItemController& docked) {
+        return docked.item()->icon().pixmap(22).toImage();
+    }
+    std::string toolTip() const { return toolTipOf(*item); }
     const QWidget& cards() const { return item->noticePanel().panel(); }
     bool isPanelOpen() const { return item->panel() && item->panel()->isVisible(); }
     /// In its coordinates, as it gets all presses while it is there.
@@ -91,32 +101,59 @@
         }
     }
     // Hidden entries are left out and separators show as "-", so the list reads like the visible
-    // menu.
-    std::vector<std::string> menu() const {
+    // menu. The mark is appended to whatever can't be chosen now.
+    static std::vector<std::string> menuOf(const StatusItemController& docked,
+                                           const std::string& disabledMark = {}) {
         std::vector<std::string> titles;
-        for (const auto* action : item->item()->contextMenu()->actions()) {
+        for (const auto* action : docked.item()->contextMenu()->actions()) {
             if (action->isVisible()) {
                 titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+                if (!action->isEnabled()) {
+                    titles.back() += disabledMark;
+                }
             }
         }
         return titles;
     }
+    std::vector<std::string> menu() const { return menuOf(*item); }
     // Finds hidden entries too, and throws rather than returning null, so a missing entry fails
     // the test.
-    QAction* entry(const std::string& title) const {
-        for (auto* action : item->item()->contextMenu()->actions()) {
+    static QAction* entryIn(const StatusItemController& docked, const std::string& title) {
+        for (auto* action : docked.item()->contextMenu()->actions()) {
             if (action->text().toStdString() == title) {
                 return action;
             }
         }
         throw std::runtime_error("no entry " + title);
     }
+    QAction* entry(const std::string& title) const { return entryIn(*item, title); }
+
+    /// A second controller, made and docked when the model is already as it is now. Without
+    /// overlays it puts no cards beside those of the first.
+    std::unique_ptr<StatusItemController> dockedNow() const {
+        auto late = std::make_unique<StatusItemController>(
+            *model, AppPicture(), StatusItemController::Actions{}, nullptr);
+        late->dock();
+        return late;
+    }
+    // The live icon is checked against literal texts elsewhere, so a late one only has to agree
+    // with it.
+    void expectSameMenu(const StatusItemController& late, const std::string& when) const {
+        const std::string mark = " (disabled)";
+        EXPECT_EQ(menuOf(late, mark), menuOf(*item, mark)) << when;
+    }
+    void expectSame(const StatusItemController& late, const std::string& when) const {
+        EXPECT_EQ(toolTipOf(late), toolTip()) << when;
+        EXPECT_EQ(pictureOf(late), pictureOf(*item)) << when;
+        expectSameMenu(late, when);
+    }
 };
 
 TEST_F(StatusItem, SaysWhyNobodyIsHeard) {
     model->settings.microphoneMuted.set(true);
     EXPECT_EQ(toolTip(), "Velmoran: camera and microphone are off\n"
                          "The microphone has been muted since a stop.");
+    expectSame(*dockedNow(), "muted");
     model->settings.microphoneMuted.set(false);
     EXPECT_EQ(toolTip(), "Velmoran: camera and microphone are off");
 }
@@ -127,6 +164,7 @@
     EXPECT_EQ(toolTip(), "History can't be saved right now. Velmoran couldn't open its file on "
                          "this Mac. (not a database)\n"
                          "Velmoran: camera and microphone are off");
+    expectSame(*dockedNow(), "the history isn't saved");
     // Receiving and saving a snapshot clears the problem, so the next tooltip no longer mentions
     // it.
     receive(recordedBy("Zoom"));
@@ -175,6 +213,7 @@
     EXPECT_EQ(toolTip(), "Velmoran: Only macOS itself is listening: siri\n"
                          "The camera isn't being watched: the system doesn't let Velmoran look at "
                          "it.");
+    expectSame(*dockedNow(), "a level meter, and no view of the camera");
     receive({});
     EXPECT_EQ(toolTip(), "Velmoran: camera and microphone are off");
 }
@@ -186,13 +225,14 @@
     EXPECT_EQ(toolTip(),
               "Velmoran: not everything is being watched\n"
               "The camera isn't being watched: the system doesn't let Velmoran look at it.");
+    expectSame(*dockedNow(), "no view of the camera");
     receive({});
     EXPECT_EQ(toolTip(), "Velmoran: camera and microphone are off");
 }
 
 TEST_F(StatusItem, ShowsAnotherPictureForAnotherState) {
     const auto picture = [&] {
-        return item->item()->icon().pixmap(22).toImage();
+        return pictureOf(*item);
     };
     const auto idle = picture();
     receive(recordedBy("Zoom"));
@@ -209,6 +249,7 @@
     time.advanceBy(2);
     ASSERT_THAT(model->notices.items(), SizeIs(1));
     EXPECT_EQ(toolTip(), "Velmoran: a warning is waiting\nUnknown app is using the camera");
+    expectSame(*dockedNow(), "a warning is waiting");
     // Dismissing the card lets the warning headline give way to the in-use one.
     model->notices.dismiss(model->notices.items().front().id);
     EXPECT_EQ(toolTip(), "Velmoran: camera or microphone in use\nUnknown app is using the camera");
@@ -489,6 +530,7 @@
     model->stopEverything();
     // While the model is stopping, the stop entry is disabled.
     EXPECT_FALSE(stop->isEnabled());
+    expectSameMenu(*dockedNow(), "a stop is under way");
     // After 10 on the fixture clock, the stop has ended and the entry is enabled again.
     time.advanceBy(10);
     EXPECT_FALSE(*model->isStopping);
@@ -508,6 +550,148 @@
     EXPECT_EQ(toolTip(), "Velmoran: camera or microphone in use\nZoom is using the microphone");
 }
 
+/// Two controllers on one model: `item` has its icon from the beginning, and `waiting` isn't docked
+/// until a test does it, as in a session whose tray comes after the program.
+struct StatusItemThatWaits : StatusItem {
+    std::unique_ptr<StatusItemController> waiting;
+
+    void SetUp() override {
+        StatusItem::SetUp();
+        waiting = std::make_unique<StatusItemController>(*model, AppPicture(), actions(), nullptr);
+    }
+    void dockLate(const std::string& when) {
+        // With an icon from before, the test would have missed nothing.
+        ASSERT_EQ(waiting->item(), nullptr);
+        waiting->dock();
+        ASSERT_NE(waiting->item(), nullptr);
+        expectSame(*waiting, when);
+    }
+};
+
+TEST_F(StatusItemThatWaits, KeepsItsIconWhenItIsDockedAgain) {
+    dockLate("nothing has happened");
+    const auto* icon = waiting->item();
+    waiting->dock();
+    EXPECT_EQ(waiting->item(), icon);
+    expectSame(*waiting, "docked twice");
+}
+
+TEST_F(StatusItemThatWaits, TellsTheLastOfSeveralReadings) {
+    receive(recordedBy("Other"));
+    receive(recordedBy("Another"));
+    dockLate("the second app records");
+    EXPECT_TRUE(toolTipOf(*waiting).ends_with("\nAnother is using the microphone"))
+        << toolTipOf(*waiting);
+}
+
+TEST_F(StatusItemThatWaits, TellsNothingOfAUseThatIsOver) {
+    const auto idle = toolTip();
+    const auto idlePicture = pictureOf(*item);
+    receive(recordedBy("Other"));
+    receive({});
+    dockLate("the use is over");
+    EXPECT_EQ(toolTipOf(*waiting), idle);
+    EXPECT_EQ(pictureOf(*waiting), idlePicture);
+}
+
+TEST_F(StatusItemThatWaits, FollowsTheModelOnceItIsDocked) {
+    const auto idle = toolTip();
+    dockLate("nothing has happened");
+    receive(recordedBy("Other"));
+    EXPECT_NE(toolTipOf(*waiting), idle);
+    expectSame(*waiting, "an app records");
+    receive({});
+    EXPECT_EQ(toolTipOf(*waiting), idle);
+    expectSame(*waiting, "all is off again");
+}
+
+TEST_F(StatusItemThatWaits, TellsWhatWasNotBeingWatchedBefore) {
+    const auto idle = toolTip();
+    SystemSnapshot blind;
+    blind.unwatched = {Device::camera};
+    receive(blind);
+    dockLate("no view of the camera");
+    EXPECT_NE(toolTipOf(*waiting), idle);
+    receive({});
+    EXPECT_EQ(toolTipOf(*waiting), idle);
+}
+
+TEST_F(StatusItemThatWaits, WarnsOfAStrongCardFromBefore) {
+    SystemSnapshot unknown;
+    unknown.cameraOn = true;
+    receive(unknown);
+    time.advanceBy(2);
+    ASSERT_THAT(model->notices.items(), SizeIs(1));
+    dockLate("a warning is waiting");
+    const auto warning = toolTipOf(*waiting);
+    model->notices.dismiss(model->notices.items().front().id);
+    EXPECT_NE(toolTipOf(*waiting), warning);
+    expectSame(*waiting, "the warning was dismissed");
+}
+
+TEST_F(StatusItemThatWaits, TellsOfAHistoryProblemFromBefore) {
+    model->historyProblem.set(
+        HistoryProblem{.kind = HistoryProblem::Kind::notOpened, .reason = "not a database"});
+    dockLate("the history isn't saved");
+    EXPECT_TRUE(toolTipOf(*waiting).starts_with("History can't be saved right now."));
+    // Saving the next reading clears the problem for both.
+    receive(recordedBy("Other"));
+    EXPECT_FALSE(toolTipOf(*waiting).starts_with("History can't be saved right now."));
+    expectSame(*waiting, "the history is saved again");
+}
+
+TEST_F(StatusItemThatWaits, TellsNothingOfAMuteThatIsOver) {
+    const auto idle = toolTip();
+    model->settings.microphoneMuted.set(true);
+    model->settings.microphoneMuted.set(false);
+    dockLate("the mute is over");
+    EXPECT_EQ(toolTipOf(*waiting), idle);
+    EXPECT_FALSE(entryIn(*waiting, "Unmute microphone")->isVisible());
+}
+
+TEST_F(StatusItemThatWaits, OffersToEndAMuteFromBefore) {
+    model->settings.microphoneMuted.set(true);
+    dockLate("muted");
+    auto* unmute = entryIn(*waiting, "Unmute microphone");
+    EXPECT_TRUE(unmute->isVisible());
+    unmute->trigger();
+    EXPECT_FALSE(*model->settings.microphoneMuted);
+    // The entry goes from both menus, whichever of them was used.
+    EXPECT_FALSE(unmute->isVisible());
+    EXPECT_FALSE(entry("Unmute microphone")->isVisible());
+}
+
+TEST_F(StatusItemThatWaits, OffersANoticeFromBefore) {
+    receive(recordedBy("Other"));
+    ASSERT_THAT(model->notices.items(), SizeIs(1));
+    dockLate("a notice is there");
+    EXPECT_TRUE(entryIn(*waiting, "Go to the newest notice")->isVisible());
+    model->notices.dismiss(model->notices.items().front().id);
+    EXPECT_FALSE(entryIn(*waiting, "Go to the newest notice")->isVisible());
+    EXPECT_FALSE(entry("Go to the newest notice")->isVisible());
+}
+
+TEST_F(StatusItemThatWaits, CannotStopWhileAStopFromBeforeIsUnderWay) {
+    receive(recordedBy("Other"));
+    model->stopEverything();
+    waiting->dock();
+    const auto* stop = entryIn(*waiting, "Stop camera and microphone");
+    EXPECT_FALSE(stop->isEnabled());
+    expectSameMenu(*waiting, "a stop is under way");
+    time.advanceBy(10);
+    ASSERT_FALSE(*model->isStopping);
+    EXPECT_TRUE(stop->isEnabled());
+    expectSameMenu(*waiting, "the stop is over");
+}
+
+TEST_F(StatusItemThatWaits, HasAMenuThatWorks) {
+    dockLate("nothing has happened");
+    for (const char* title : {"Stop camera and microphone", "History", "Settings"}) {
+        entryIn(*waiting, title)->trigger();
+    }
+    EXPECT_THAT(done, ElementsAre("stop", "history", "settings"));
+}
+
 TEST_F(StatusItem, ModelChangesAfterItsEndTellNobody) {
     item.reset();
     // With the controller gone, the model still takes snapshots and makes notices without reaching
